Text typed into a rule's value field and not yet finished with Enter can outlive the rule it was meant for. Removing that rule, or clearing them all, leaves the field pointing at a destroyed rule, which it may still read and write. Choosing another field for the rule can bring the old text back as the new field's value, and a keyword picked while the last, still fieldless rule holds typed text can be overwritten by that text. Removed rules should stay gone, a newly chosen field should start empty, and a picked keyword should keep its value, with the typed text staying in its own rule.

The handler in makeValueEdit() holds a raw `target` pointer to a string inside a Rule. It runs on editingFinished, which comes on Enter and again when the focus leaves the edit. It compares the edit's text with `*target` and, if they differ, stores the text there. That is sound as long as the rule exists and nobody else has changed its value since. Several places in this class break one of those two conditions while the row's edit is still connected.

The worst case is removal. The × handler calls `rules.erase(found)` and then rebuildRows(), and clearRules() calls `rules.clear()` in the same order. rebuildRows() probably hides the old rows, and hiding a focused edit moves the focus away. The edit then finishes and dereferences a `target` whose Rule has already been freed. The existing comment says the rebuild has to follow at once, but the rebuild is itself the likely trigger. If someone types "beach" and clicks × without pressing Enter, the present lines destroy the rule and then compare "beach" with freed memory, and may write to it.

The other cases do not touch freed memory but give a wrong rule. In showFieldMenu() the picked handler clears `rule->value` for a new key and then rebuilds. With "beach" typed in the old row, the late handler sees "beach" against an empty string and writes "beach" back, so the new field starts with a value meant for the old one. In addKeywordRule() a trailing rule with no field and an empty `value` counts as blank, even if its edit shows "beach". Picking "Dogs" sets `rule.value` to "Dogs", and the late handler then replaces it with "beach".

I want the edits of a row cut off from the builder before its rule is destroyed or reset. `edit->disconnect(builder)` removes the connections that have the builder as their receiver, including the lambda, because `this` is its context object. A small helper finds the edits of a row through its position in `rulesLayout`, which follows the order of `rules`. For ×, the position comes from `found - rules.begin()`. For the field menu, the search for the index moves ahead of the reset, and the same index then serves to find the rebuilt row. clearRules() goes over every row in the layout.

One alternative is to have the handler check that `target` still belongs to a rule in `rules`. That avoids the freed read, but it does nothing for the field change, where the rule is alive, and a new Rule could be allocated at the old address. Disconnecting every edit inside rebuildRows() is also wrong, because unfinished text in an unrelated row would then be lost whenever something else causes a rebuild. Detaching just the affected row leaves the other rows' edits connected.

addKeywordRule() needs one more step, since the typed text there deserves to be kept. I emit editingFinished on the last row's edits first, so "beach" reaches its rule through the normal handler, and unchanged text is dropped as usual. The existing check then sees a non-empty value and appends a second rule for "Dogs". If the trailing rule really is blank, it is reused as now, with its edit detached so that an empty text cannot overwrite the keyword. With no rules the index is -1, for which itemAt() returns null, so the helper yields no edits. The one extra effect is an additional announcement when unfinished text is stored this way.

applyRuleSet() lives elsewhere and probably replaces the rules too, so whether it needs the same care still has to be checked.

A test should type into a value edit without Enter and keep a pointer to the edit. After clicking ×, it emits editingFinished on that edit before deferred deletion and expects the remaining rules to be unchanged. Clear deserves the same check. For a changed field, `value` should be empty. For "beach" followed by the keyword "Dogs", there should be two rules holding those values in that order.

@@ -30,6 +30,24 @@
                                                 "#383838; }QToolButton::menu-indicator { image: "
                                                 "none; width: 0; }");
     return style;
+}
+
+// The value edits in the row at this index; none when there is no such row.
+QList<QLineEdit *> rowEdits(const QLayout *rows, int index)
+{
+    const QLayoutItem *item = rows->itemAt(index);
+    if (!item || !item->widget())
+        return {};
+    return item->widget()->findChildren<QLineEdit *>();
+}
+
+// Cuts the row's edits off from the builder, so that text still in them is not written to a rule
+// that is about to be destroyed or given another value.
+void detachEdits(const QLayout *rows, int index, const QObject *builder)
+{
+    const QList<QLineEdit *> edits = rowEdits(rows, index);
+    for (QLineEdit *edit : edits)
+        edit->disconnect(builder);
 }
 
 } // namespace
@@ -156,10 +174,18 @@
 
 void FilterBuilder::addKeywordRule(const QString &keyword)
 {
+    // Text typed into the last row but not finished yet goes into its rule first, so that the rule
+    // does not pass for an empty one below.
+    const int last = int(rules.size()) - 1;
+    const QList<QLineEdit *> edits = rowEdits(rulesLayout, last);
+    for (QLineEdit *edit : edits)
+        emit edit->editingFinished();
     // A trailing rule with neither field nor value, as addRule() leaves it, is filled in;
     // otherwise a new rule is appended.
     if (rules.empty() || !rules.back()->field.isEmpty() || !rules.back()->value.isEmpty())
         rules.push_back(std::make_unique<Rule>());
+    else
+        detachEdits(rulesLayout, last, this);
     Rule &rule = *rules.back();
     rule.field = QStringLiteral("keyword");
     rule.op = 0;
@@ -170,6 +196,8 @@
 
 void FilterBuilder::clearRules()
 {
+    for (int i = 0; i < rulesLayout->count(); ++i)
+        detachEdits(rulesLayout, i, this);
     rules.clear();
     rebuildRows();
     announce();
@@ -192,7 +220,8 @@
     edit->setMaximumWidth(narrow ? 130 : 320);
     connect(edit, &QLineEdit::editingFinished, this, [this, edit, target] {
         // editingFinished comes on Enter and again when the focus leaves, so unchanged text is
-        // dropped to avoid announcing the same queries twice.
+        // dropped to avoid announcing the same queries twice. Hiding a row takes the focus too, so
+        // detachEdits() has to run before the target is destroyed or reset.
         if (edit->text() == *target)
             return;
         *target = edit->text();
@@ -293,13 +322,15 @@
         }
 
         QToolButton *remove = makeToolButton(QStringLiteral("×"), QStringLiteral("Remove this rule"));
-        // Erasing destroys the Rule that this row's handlers point to, so the rebuild has to
-        // follow at once.
+        // Erasing destroys the Rule that this row's handlers point to, so its edits are detached
+        // before and the rebuild has to follow at once.
         connect(remove, &QToolButton::clicked, this, [this, rule] {
             const auto found =
                 std::find_if(rules.begin(), rules.end(), [rule](const auto &r) { return r.get() == rule; });
-            if (found != rules.end())
+            if (found != rules.end()) {
+                detachEdits(rulesLayout, int(found - rules.begin()), this);
                 rules.erase(found);
+            }
             rebuildRows();
             announce();
         });
@@ -327,9 +358,14 @@
     popup->refill();
     popup->popUnder(button);
     connect(popup, &SearchPopup::picked, this, [this, rule](const QString &key) {
+        size_t index = 0;
+        while (index < rules.size() && rules[index].get() != rule)
+            ++index;
         // The operator index and values belong to the old field, so another field starts from
-        // scratch; choosing the same field again keeps them.
+        // scratch, without the text left in the old edits; choosing the same field again keeps
+        // them.
         if (key != rule->field) {
+            detachEdits(rulesLayout, int(index), this);
             rule->field = key;
             rule->op = 0;
             rule->value.clear();
@@ -337,9 +373,6 @@
         }
         rebuildRows();
         announce();
-        size_t index = 0;
-        while (index < rules.size() && rules[index].get() != rule)
-            ++index;
         if (QLayoutItem *item = rulesLayout->itemAt(int(index)); item && item->widget()) {
             const QList<QToolButton *> buttons = item->widget()->findChildren<QToolButton *>();
             // Three buttons mean field, value picker and remove, so index 1 is the picker, which
